The "scope" and "virtual" thumbnails are hard to adjust because their loops state the same geometry several times. The scope loop recovers a speck's horizontal fraction from the x it has just computed, and the virtual loop repeats the box spacing in three separate offsets. State each relation once, so that a change of layout cannot leave parts misaligned. Both pictures must look the same as today.

In the "scope" loop, `x` is `21 + d.Next() * 38`, and the height then needs the fraction that `d.Next()` returned. That fraction has not been kept, so the code recovers it as `(x - 21) / 38`. The numbers 21 and 38 therefore appear twice, and moving or widening the band in one expression but not the other would shift its height or skew its slope. In the "virtual" loop the term `i * 17` appears three times, with the bases 18, 29 and 35. The bases 29 and 35 are really the first box's right edge and the second box's left edge, but only the comment says so.

For the scope I keep the first random value as `t` and derive both coordinates from it. The base height becomes `30 - t * 20`, which states directly that it falls from 30 to 10. The order of the two `Next()` calls matters, because `Dice` advances its state on each call: the horizontal draw has to stay first and the jitter second. Separate declarations for `t`, `x` and `y` fix that order. For `t` of 0.25 and a jitter draw of 0.5, the present code gives x 30.5 and y 10 + 20 * 0.75 + 3, which is 28. The new code gives x 30.5 and y 30 - 5 + 3, also 28.

For the virtual picture I name the box width and the step, and compute the box's left edge once per pass. The link then runs from `x + width` to `x + step`. With `i` at 0 the box is at 18 and the link goes from 29 to 35; with `i` at 1 they are 35 and 46 to 52; with `i` at 2 the box is at 52 and there is no link. These are the values the present expressions give, and they are whole numbers that a double holds exactly. I considered drawing each link leftwards from the second box onwards, but that changes the drawing order for no gain, so the `i < 2` condition stays.

I don't want a shared helper for these two loops. One scatters random specks and the other lays out a fixed row, so they have only the repeated arithmetic in common. Local names are enough, and the keywords, colours and sizes stay as they are.

The one numerical difference is in the scope's `y`, where the shorter formula may round differently in the last bits of a double. Cairo stores path coordinates in steps of 1/256, so a difference that small should not reach the pixels. A test should still pin this down by drawing "scope" and "virtual" before and after and comparing the surface bytes, which is possible because `Dice` starts from the fixed seed 17 and repeats the same sequence on every run.

@@ -74,11 +74,13 @@
              Dice d{17};
              for (int i = 0; i < 60; ++i)
              {
-                 const double x = 21 + d.Next() * 38;
-                 // For x from 21 to 59, the base height falls from 30 to 10, so the specks form a
-                 // band rising to the right. The second value from d only adds up to 6 points of
-                 // jitter below it.
-                 Box(cr, x, 10 + 20 * (1 - (x - 21) / 38) + d.Next() * 6, 1.2, 1.2, 0x60F060);
+                 // As t goes from 0 to 1, x goes from 21 to 59 and the base height falls from 30
+                 // to 10, so the specks form a band rising to the right. The second value from d
+                 // only adds up to 6 points of jitter below it.
+                 const double t = d.Next();
+                 const double x = 21 + t * 38;
+                 const double y = 30 - t * 20 + d.Next() * 6;
+                 Box(cr, x, y, 1.2, 1.2, 0x60F060);
              }
          }},
         {"write",
@@ -98,13 +100,17 @@
          [](cairo_t* cr) {
              Box(cr, 12, 8, 56, 34, 0x303440);
              Frame(cr, 12.5, 8.5, 55, 33, kOut, 1.5);
+             // Three boxes in a row, from the left edge of one to the left edge of the next a step
+             // apart.
+             const double width = 11;
+             const double step = 17;
              for (int i = 0; i < 3; ++i)
              {
-                 // Boxes sit at x 18, 35 and 52, each 11 wide. The links from 29 to 35 and from 46
-                 // to 52 bridge each 6-point gap, so only the first two boxes get one.
-                 Box(cr, 18 + i * 17, 19, 11, 10, i == 1 ? kTone : kBlur);
+                 const double x = 18 + i * step;
+                 Box(cr, x, 19, width, 10, i == 1 ? kTone : kBlur);
+                 // A link bridges the gap to the next box, so the last box gets none.
                  if (i < 2)
-                     Line(cr, 29 + i * 17, 24, 35 + i * 17, 24, 0xFFFFFF, 1);
+                     Line(cr, x + width, 24, x + step, 24, 0xFFFFFF, 1);
              }
          }},
     };
